The transcript route answers with a "next" offset, so that a client can read on from there while the session's file grows. The tests check that offset's value, and a comment promises that a reader who asks from it gets the later line and misses nothing, but no test sends such a second request. A wrong offset could therefore repeat or lose conversation lines unnoticed.

Cover reading on: one new line, several at once, none, a repeated request, text outside ASCII, and the variant of the route that takes a user and an access level. Existing checks must keep their strength.

The growth test makes the transcript text once, appends a line to the session file and makes the text again from the same `JsonAnswer`. It expects the same bytes both times, and it expects "next" to equal `found`, the file size taken before the append. That pins the window of one answer. It says nothing about what the next request returns.

The comment above the last check goes further than the check itself. It says a reader who asks from that offset "gets the later line and misses nothing". Nothing in the test performs that request, so the sentence is a claim, not a result. If the route skipped the first line after a non-zero offset, or started one line early, this test would still pass.

That gap matters because reading on is the reason the route has an offset at all. A client that follows a live session sends "since" again and again, and each answer depends on the one before it. A mistake of one byte or one line shows up as a repeated or missing message in the conversation, which is hard to trace afterwards. The check belongs beside the one that already states where "next" points.

The obstacle is the fixture. The code that writes the session file builds its single user line inside the call to `put`, with the text "hello" fixed, and `put` replaces the whole file. A test that wants the file to grow has to open the stream and build the JSON by hand, as the growth test does. I want growing the file to be as short as writing it.

So I move the line into `user_line`, which takes the text and returns the same four fields plus the newline. The initial write passes "hello", so its content stays what it is today. The new `append_user` opens the file for appending and adds another such line. The permission mode is remembered in `mode_`, because an appended line without it, or with another one, could change how the session is discovered. That would be a side effect no transcript test asks for.

Appending also stamps the file with the present time, and the fixture's own comment explains that a takeover takes such a file for a busy session. `append_user` therefore sets the age afterwards, and the default is the same 60 s that the initial write uses. A test that wants a fresh file passes another age. The growth test passes `0s`, so its file still looks just written, as it does after the plain append today.

For the requests I add `read_from`, which takes a byte offset, calls `answer_transcript` with it as "since", expects status 200 and returns the made value. I considered calling the route directly in each place, but that repeats four arguments and the string conversion in every step of a polling loop. The offset is a `std::uintmax_t`, which is what `fs::file_size` returns, so sizes can be passed without a cast. The expected side is built by `you_said`, which turns texts into a list of entries.

One detail of the growth test changes with this. Its appended line has type "assistant" now, and it becomes a user line. For the byte comparison the type is irrelevant, since any later line must stay out of the second making. For the new request I need to know the entry exactly, and I rely on user lines coming out with kind "you" and their text unchanged. The suite probably relies on that shape for the first line already, and how an assistant line with plain string content is presented would have to be checked in the reader first.

Take the growth test as an example. The file holds the "hello" line, and `found` is its size. Under the present lines, after the append, the second text equals `first`, "next" equals `found`, and the test ends. With the new lines the test goes on with `read_from(found)` and expects exactly one entry, kind "you" and text "later", with "next" equal to the grown file's size. A read from 0 must then give "hello" and "later", so the old answer is shown to be a window of the file and not a stale view of it.

A separate test follows a polling client through several rounds. It starts at 0, then appends one line at a time and always asks from the "next" of the previous answer, never from a size the test computed itself. This is the chain that a real client depends on. Each round must return the new text alone, and "next" must again equal the file size.

One of those texts is "caf\u00e9", which is four characters but five bytes in UTF-8. Today's growth test uses ASCII only, where a character count and a byte count agree. If "next" were counted in characters, it would fall one short after this line, and both the comparison with the file size and the following round would be at risk. With the present texts such a mistake would go unseen.

Three more situations belong in the same test. Asking from the end of the file with nothing new must give an empty list and the same offset, or an idle client would drift. Two lines appended between requests must arrive together in file order. Asking twice from the same offset must give the same entries, since a client whose answer was lost has no other way to recover. A final read from 0 must list all six texts, which shows that the increments add up to the whole.

The route also has an overload that takes a user and an access level and, by its declaration, adds a read log line. It parses the same query, so it deserves one step of reading on as well. I put that at the end of the test that already runs a terminal process, after the activity checks, because those may depend on the content of the session file. There the answer must also still say that the session is running.

I leave out offsets past the end of the file, offsets in the middle of a line, and a last line without its newline. Those are real questions, but what the route does with them would have to be established from the reader first, and a test should not invent a contract. Only test code changes. The one assumption worth confirming is that an empty result is written as an empty array and not left out, which I think is the natural form for a list that clients loop over.

@@ -45,6 +45,13 @@
 // sleeping.
 void set_age(const fs::path& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The entries a transcript gives for user lines with these texts, in that order.
+Json you_said(const std::vector<std::string>& texts) {
+    Json entries = Json::array();
+    for (const std::string& text : texts) entries.push_back(Json{{"kind", "you"}, {"text", text}});
+    return entries;
 }
 
 // The discovered list with its steps run and its body made here, as the host would.
@@ -96,15 +103,29 @@
     // mode.
     void write_claude(const std::string& id, const std::string& mode) {
         session_file_ = dir_ / ".claude/projects/p" / (id + ".jsonl");
-        put(session_file_, Json{{"type", "user"},
-                                {"cwd", work_.string()},
-                                {"permissionMode", mode},
-                                {"message", {{"content", "hello"}}}}
-                               .dump() +
-                               "\n");
+        mode_ = mode;
+        put(session_file_, user_line("hello"));
         // Writing the file stamps it with the present time, which a takeover would take for a busy
         // session; 60 s back makes it idle.
         set_age(session_file_, 60s);
+    }
+
+    // One user line of the session file, its newline included. It repeats the mode the file was
+    // written with, so a file that grows stays the same session in the same mode.
+    std::string user_line(const std::string& text) const {
+        return Json{{"type", "user"},
+                    {"cwd", work_.string()},
+                    {"permissionMode", mode_},
+                    {"message", {{"content", text}}}}
+                   .dump() +
+               "\n";
+    }
+
+    // Lets the session go on by one user line. The file is `age` old afterwards: idle by default,
+    // as write_claude leaves it.
+    void append_user(const std::string& text, std::chrono::seconds age = 60s) {
+        std::ofstream(session_file_, std::ios::app) << user_line(text);
+        set_age(session_file_, age);
     }
 
     // A claude running the session in a terminal: it ignores SIGTERM when asked to.
@@ -148,11 +169,21 @@
                                             TakeoverTimings{.after_term = 300ms, .after_kill = 2s, .poll = 20ms});
     }
 
+    // The transcript from a byte offset of the session file on, made whole.
+    Json read_from(std::uintmax_t offset) {
+        const JsonAnswer answer =
+            answer_transcript(*context_.host, *context_.sessions, kKey, {{"since", std::to_string(offset)}});
+        EXPECT_EQ(answer.status, 200) << "since " << offset;
+        return json_answer_value(answer);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the context and the child
     // that use it.
     TempDir dir_{"telvoro-continue"};
     fs::path work_ = dir_ / "work";
     fs::path session_file_;
+    // The permission mode that the lines of that file record.
+    std::string mode_;
     ProcessContext context_;
     Child terminal_;
 };
@@ -326,12 +357,49 @@
     // First making of the text; the line appended next must not show in the second.
     const std::string first = json_answer_text(answer);
     const auto found = fs::file_size(session_file_);
-    std::ofstream(session_file_, std::ios::app)
-        << Json{{"type", "assistant"}, {"message", {{"content", "later"}}}}.dump() << "\n";
+    append_user("later", 0s);
     EXPECT_EQ(json_answer_text(answer), first);
     // The next offset is the size from before the append, so a reader who asks from there gets the
     // later line and misses nothing.
     EXPECT_EQ(parse_json(first).value_or(Json())["next"], found);
+    const Json onward = read_from(found);
+    EXPECT_EQ(onward["entries"], you_said({"later"}));
+    EXPECT_EQ(onward["next"], fs::file_size(session_file_));
+    // Only the old answer keeps to its window: a new request from the start sees both lines.
+    EXPECT_EQ(read_from(0)["entries"], you_said({"hello", "later"}));
+}
+
+// A client that polls asks each time from the "next" of the answer before, so
+// it is given each line once, however many were written in between.
+TEST_F(Continue, ReadingOnFromNextGivesEachLineOnce) {
+    Json answer = read_from(0);
+    EXPECT_EQ(answer["entries"], you_said({"hello"}));
+    // The accented letter takes two bytes in the file, so an offset counted in characters would
+    // fall short of the line's end.
+    for (const char* text : {"second", "caf\u00e9", "fourth"}) {
+        append_user(text);
+        answer = read_from(answer["next"].get<std::uintmax_t>());
+        EXPECT_EQ(answer["entries"], you_said({text}));
+        EXPECT_EQ(answer["next"], fs::file_size(session_file_));
+    }
+
+    // With nothing new the answer is empty and the offset stays where it is.
+    const auto seen = fs::file_size(session_file_);
+    const Json idle = read_from(seen);
+    EXPECT_EQ(idle["entries"], Json::array());
+    EXPECT_EQ(idle["next"], seen);
+
+    // Two lines written between two requests come together, in the order of the file.
+    append_user("fifth");
+    append_user("sixth");
+    const Json both = read_from(seen);
+    EXPECT_EQ(both["entries"], you_said({"fifth", "sixth"}));
+    EXPECT_EQ(both["next"], fs::file_size(session_file_));
+    // A client that lost this answer asks again from the same offset and gets the same lines.
+    EXPECT_EQ(read_from(seen)["entries"], both["entries"]);
+
+    // The pieces read so far are the whole transcript.
+    EXPECT_EQ(read_from(0)["entries"], you_said({"hello", "second", "caf\u00e9", "fourth", "fifth", "sixth"}));
 }
 
 TEST_F(Continue, TheReadRoutesSeeTheTerminalProcessAndTheFile) {
@@ -356,6 +424,18 @@
     const JsonAnswer activity = answer_activity(*context_.host, kKey, {{"own", "soon"}});
     EXPECT_EQ(activity.body["working"], true);
     EXPECT_EQ(answer_activity(*context_.host, "nope", {}).body, (Json{{"error", "AGENT-NO-SESSION"}}));
+
+    // The route with a user and an access level reads on from an offset too. This comes last, so
+    // the checks above see the file as the fixture wrote it.
+    const auto found = fs::file_size(session_file_);
+    append_user("more");
+    const JsonAnswer onward = answer_transcript(*context_.host, *context_.sessions, kKey, {{"since", std::to_string(found)}},
+                                                "user-1", SessionAccess::Drive);
+    ASSERT_EQ(onward.status, 200);
+    const Json grown = json_answer_value(onward);
+    EXPECT_EQ(grown["running"], true);
+    EXPECT_EQ(grown["entries"], you_said({"more"}));
+    EXPECT_EQ(grown["next"], fs::file_size(session_file_));
 }
 
 TEST_F(Continue, WithoutATerminalProcessATakeoverIsAContinue) {
